The map conversion fuzz target only feeds comma lists and map markers to the datum converter. Whole-number positions in millionths of a degree and the 72-byte GPS records of devices go through the same converter, yet this target never reaches them. Please cover both with the existing input layout, so that saved inputs keep their meaning. A refused position must keep its values. Asking for map type -1 must give the same result as naming the current map type. Converting a record must leave every byte outside its longitude and latitude alone.

The comment at the top of this target states its scope: comma lists and marker bytes go through the datum conversion, with no crash, no write past a field and the lists still paired. `CGpsConvert` also converts positions held as two integers and whole `_tagGPSVehicleGps` records, and the target covers neither. That matters because these paths have their own contracts. The integer form of `Convert` promises to keep the values when it refuses, and the `GPSConvert` forms that take a map type treat -1 as the current map, which is setting 510. A mistake in either would move a vehicle on the map without causing a crash.

The first decision is where the new input comes from. A fourth steering byte would be easy to add, but it would shift the payload by one byte, and any saved input would then mean different lists and a different marker. I keep the three steering bytes and read the same payload once more, this time as a GPS record. The comment beside the size check says that the rest is payload, so I extend it to name the three readings.

The second decision is how the payload fills the record. Copying it from byte 0, as the marker does, puts the longitude at payload offset 40, so an input with a 10-byte payload would always test position 0, 0. Instead, `MakeRecord` starts at the offset of `Longitude` and wraps around at the end of the 72 bytes. The first eight payload bytes are then the position, and later ones fill the height, the layout, the state and finally the front of the record. Where the payload is too short, the byte is zero, and the index is compared with `size` before `data` is read, so an empty payload is safe.

Raw 32-bit numbers make poor positions. The int32 range spans about 2147 degrees either way, so most random longitudes are no place on earth, and the converter probably refuses many of them or passes them through. I therefore take the longitude modulo 180000001 and the latitude modulo 90000001, which bounds them to 180 and 90 degrees inclusive. The C++ remainder keeps the sign of the dividend, so western and southern positions still occur. The cost is that out-of-range integers are not tried here, and I accept that in exchange for reaching the arithmetic more often.

Take the payload "1,2", a zero byte and "3,4", which is seven bytes long. Today it serves as two lists and as the start of a marker, and no integer position comes out of it. With the new reading, the bytes 31 2C 32 00 give a longitude of 3288113 and 33 2C 34 plus one padding zero give a latitude of 3419187, so the converter receives about 3.29 and 3.42 degrees. At the other extreme, the longitude bytes 00 00 00 80 load as -2147483648, and the remainder is -167483637, which is still a valid western longitude.

`CheckPosition` pins down two things. It calls the integer `Convert` with the steered source and target systems and, when the result is not 0, requires both numbers to equal the input. The source comes from `data[0] % 8`, so some values are probably systems the library does not know, and refusals should occur naturally. It then calls `GPSConvert` with -1 and again with `GetCurMapType()` and requires equal positions. I ask the converter for the current type rather than reusing the entry from `kMapTypes`, because a setting can carry a range and read back as its default.

`CheckRecord` applies the same comparison to a whole record, over all 72 bytes. It also compares bytes 0 to 39 and 48 to 71 with the record as it was before the conversion. Longitude and latitude occupy bytes 40 to 47, so nothing else may move. This mirrors the way the marker is held to its list fields, and it would catch a stray store into the height or the status words.

I leave some tempting checks out. Equal source and target systems do not obviously return the same integers, because the integer form truncates toward zero and a trip through a double could lose one millionth. I also do not compare the record's result with a plain position converted from system 0. The two probably agree, but the record path may treat an invalid fix differently, and that has to be checked before a fuzz target aborts on it. The overload that takes a device number depends on a device lookup, so it stays out too.

The position check runs right after `ConvertStr`, where `from`, `to` and `conv` are already in scope. The record check runs at the end, after the marker's field checks and outside their `if`, so it applies whether or not the marker changed. Both work on copies, which means that the record built from the payload stays as the reference.

Beyond that, the top comment has to mention positions and records, since it would otherwise understate the target. I also include the record's header directly, because this file now uses the type by name, although `GpsConvert.h` already brings it in. The existing list and marker checks keep their conditions.

@@ -1,5 +1,6 @@
-// Comma lists and marker bytes of any kind through the datum conversion:
-// no crash, no write past a field, the lists still paired.
+// Comma lists, marker bytes, positions and GPS records through the datum
+// conversion: no crash, no write past a field, the lists still paired, a
+// refused position kept, map type -1 the same as the current map.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
 #include "Client/brenlow/model/map/GpsConvert.h"
+#include "Client/brenlow/model/records/GPSVehicleGps.h"
 #include "base/TextHelpers.h"
 
 namespace {
@@ -26,6 +28,47 @@
     if (!ok) std::abort();
 }
 
+// A record filled from the payload, zeros where the payload is short. The payload starts at the
+// longitude and wraps at the record's end, so its first eight bytes already give a position.
+_tagGPSVehicleGps MakeRecord(const uint8_t* data, size_t size) {
+    _tagGPSVehicleGps gps{};
+    const size_t start = offsetof(_tagGPSVehicleGps, Longitude);
+    for (size_t i = 0; i < sizeof gps; ++i) {
+        gps.Bytes()[(start + i) % sizeof gps] = i < size ? data[i] : uint8_t(0);
+    }
+    // At most 180 and 90 degrees, in millionths: few random 32-bit numbers are places on a map.
+    gps.SetLongitude(gps.GetLongitude() % 180000001);
+    gps.SetLatitude(gps.GetLatitude() % 90000001);
+    return gps;
+}
+
+void CheckPosition(CGpsConvert* conv, int from, int to, int lng, int lat) {
+    // A refused conversion keeps both values.
+    int newLng = lng;
+    int newLat = lat;
+    if (conv->Convert(from, to, newLng, newLat) != 0) Check(newLng == lng && newLat == lat);
+
+    // -1 stands for the current map, so naming that map must give the same position.
+    int curLng = lng;
+    int curLat = lat;
+    conv->GPSConvert(from, curLng, curLat, -1);
+    int namedLng = lng;
+    int namedLat = lat;
+    conv->GPSConvert(from, namedLng, namedLat, conv->GetCurMapType());
+    Check(curLng == namedLng && curLat == namedLat);
+}
+
+void CheckRecord(CGpsConvert* conv, const _tagGPSVehicleGps& gps) {
+    _tagGPSVehicleGps current = gps;
+    _tagGPSVehicleGps named = gps;
+    conv->GPSConvert(0, &current, -1);
+    conv->GPSConvert(0, &named, conv->GetCurMapType());
+    Check(std::memcmp(current.Bytes(), named.Bytes(), sizeof gps) == 0);
+    // Only the position, bytes 40 to 47, is open to change.
+    Check(std::memcmp(current.Bytes(), gps.Bytes(), 40) == 0);
+    Check(std::memcmp(current.Bytes() + 48, gps.Bytes() + 48, sizeof gps - 48) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +77,8 @@
         return true;
     }();
     (void)init;
-    // Three bytes steer the run: source system, target system and map type; the rest is payload.
+    // Three bytes steer the run: source system, target system and map type; the rest is payload,
+    // read as two lists, as a marker and as a GPS record.
     if (size < 3) return 0;
     static const int kMapTypes[] = {0, 3, 9, 12, 13, -1, 7};
     const int from = data[0] % 8;
@@ -70,6 +114,10 @@
     CString wb;
     conv->ConvertStr(from, lngs.c_str(), lats.c_str(), to, wa, wb);
 
+    // The same bytes as a GPS record, its position first on its own.
+    const _tagGPSVehicleGps gps = MakeRecord(data, size);
+    CheckPosition(conv, from, to, gps.GetLongitude(), gps.GetLatitude());
+
     // The same bytes as a marker, in a buffer of exactly its size.
     auto marker = std::make_unique<_tagGPSMapMarker>();
     uint8_t* bytes = reinterpret_cast<uint8_t*>(marker.get());
@@ -89,5 +137,7 @@
         Check(std::memchr(marker->Lat, 0, sizeof marker->Lat) != nullptr);
         Check(Pieces(marker->Lng) == Pieces(marker->Lat) || (!marker->Lng[0] && !marker->Lat[0]));
     }
+
+    CheckRecord(conv, gps);
     return 0;
 }
